The level layout tests promise that formatting changes nothing but layout, yet the test for that promise compares only one object's name and three position numbers with the input. A formatter that lost an empty list of children, or rounded a large whole number, could pass it. The tests should compare the whole content of a text before and after formatting, including nested lists, empty objects and the kind of each number, and say where a difference lies. When a shipped file is out of layout, the test should also report whether formatting would change its content.

The test ChangesOnlyTheLayoutAndIsStable carries a strong name and a weak comparison. It parses the input and the formatted text, takes the first entry of "objects" from each, and compares "name" and the three numbers of "position". Beyond that it searches the output for a few pieces of text and checks the kind of two numbers. The input also holds an empty "children" list, and nothing in the test looks at it after formatting.

A concrete case shows the gap. Suppose the formatter omitted "children" when the list is empty. The name would still match, the position would still give -15.6f, 2 and 3, the search for `"components": []` would succeed, and formatting the result again would give the same bytes. The present test passes, although a key is gone. The same reasoning applies to any value that sits outside the name, the position and the searched pieces of text.

The stability check cannot make up for this. It compares formatted text with itself formatted once more, so whatever the first pass loses is already missing from both sides. Only a comparison against the original input can show a loss, and it has to cover the whole tree rather than a few chosen keys.

I cannot simply compare the two parsed documents with ==. The formatter deliberately rewrites reals in the shortest form that reads back as the same 32-bit float, so -15.600000000000001 and -15.6 are different doubles after parsing, and == would report a loss where there is none. The JSON type is also an ordered one, and the layout puts some keys in a fixed order, so a whole-object == would probably object to the order as well. Comparing raw text is out for the same reasons.

So I write a small recursive comparison, expectSameValues. It first requires the same JSON type and the same size, then descends. Objects are matched by key, so their order does not matter, while lists are matched by index, so their order does. Reals are compared after narrowing to float, and everything else with ==. The type check has to come first because 2.0 and 2 compare equal as values, and a real that turned into a whole number would otherwise slip through. Equal sizes together with every input key being found mean that no key was added either, because parseLevelJson refuses an object that gives a key twice.

With that in place, the dropped "children" fails at once. The first object has four keys in the input and three in the output, so the size check reports 4 against 3 at Test.json/objects/0. The legitimate rewrite still passes, because -15.600000000000001 and -15.6 narrow to the same float. The path in the message matters: without it, a failure deep in a tree would only say that two numbers differ.

The best home for the call is format(), the helper that the test already uses. Every text that is formatted through it is then compared with its result, including the second pass over already formatted text. The helper still returns an empty string after a refusal, but now it returns early, since there is nothing to compare. ASSERT macros are fine in the new functions because they return void. A failed ASSERT in the recursion leaves only the current call, so neighbouring values are still examined.

The hand-picked comparison of name and position then becomes redundant: the recursive one checks the same values, and also that the position keeps its length. I keep the two explicit checks that 2.0 is a real and 3 is an integer, because they state the expected kinds outright instead of relative to the input. For them only the formatted text needs parsing again.

The sample text should also exercise what the comparison can now see. I add a second object with a false "active", an empty object, nested lists with an empty one among them, a string with an escaped backslash, and the number 16777217. That last value is the first positive whole number a 32-bit float cannot hold, so a formatter that passed whole numbers through float would write 16777216, and the integer comparison would fail. The real 0.30000001192092896 sits beside it and may be shortened to 0.3, since both narrow to the same float. The formatter's contract is that whole numbers and strings stay as they are, so these expectations should hold today.

The shipped-file test has a related weakness. When a file is out of layout, its message tells the reader to run tools/format-level, but it does not say whether doing so would alter the content. I compare the content there too, only when the texts differ, because identical texts need no second parse. One limit remains on purpose: the comparison ignores key order, so a change of order among a component's fields has to be pinned by an exact expected text instead.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/level/LevelFormat.h"
 #include "host/level/LevelJson.h"
@@ -16,14 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// Gives the formatted text, or an empty string after recording the failure. It uses EXPECT because
-// the ASSERT macros return without a value and so cannot stand in a function that returns one; a
-// test therefore runs on after a refusal, with "" to compare.
+// Expects the same values under the same keys at every depth. The order of keys is left out, as the
+// layout may change it. `where` is the path to the value, for the failure message.
+void expectSameValues(const level::Json& before, const level::Json& after, const std::string& where) {
+    // The type is compared by itself because 2.0 and 2 are equal as values.
+    ASSERT_TRUE(before.type() == after.type())
+        << where << ": " << level::shownJson(before) << " became " << level::shownJson(after);
+    ASSERT_EQ(before.size(), after.size()) << where;
+    if (before.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto found = after.find(it.key());
+            if (found == after.end())
+                ADD_FAILURE() << where << ": the key \"" << it.key() << "\" is lost";
+            else
+                expectSameValues(it.value(), *found, where + "/" + it.key());
+        }
+    } else if (before.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expectSameValues(before[i], after[i], where + "/" + std::to_string(i));
+    } else if (before.is_number_float()) {
+        // The formatter shortens reals, so only the float that the game reads has to be the same.
+        EXPECT_EQ(static_cast<float>(before.get<double>()), static_cast<float>(after.get<double>())) << where;
+    } else {
+        EXPECT_TRUE(before == after)
+            << where << ": " << level::shownJson(before) << " became " << level::shownJson(after);
+    }
+}
+
+void expectSameContent(const std::string& before, const std::string& after, const std::string& fileName) {
+    std::string error;
+    const auto a = level::parseLevelJson(before, fileName, &error);
+    ASSERT_TRUE(a) << error;
+    const auto b = level::parseLevelJson(after, fileName, &error);
+    ASSERT_TRUE(b) << error;
+    expectSameValues(*a, *b, fileName);
+}
+
+// Gives the formatted text, after comparing its content with the input's, or an empty string after
+// recording the failure. It uses EXPECT because the ASSERT macros return without a value and so
+// cannot stand in a function that returns one; a test therefore runs on after a refusal, with "" to
+// compare.
 std::string format(const std::string& text) {
     std::string error;
     auto out = formatLevelText(text, "Test.json", &error);
     EXPECT_TRUE(out) << error;
-    return out.value_or("");
+    if (!out) return "";
+    expectSameContent(text, *out, "Test.json");
+    return *out;
 }
 
 // The 10000 brackets are never closed, yet the expected error is the depth limit and not a syntax
@@ -96,7 +137,10 @@
     // whole numbers stay whole, text is kept byte for byte, empty lists and objects stay.
     const std::string text =
         R"({"objects": [{"name": "Grabstein \u00fc \"quoted\"", "position": [-15.600000000000001, 2.0, 3],
-        "components": [], "children": []}], "//": "Gräber"})";
+        "components": [], "children": []},
+        {"name": "Tor", "active": false, "components": [{"type": "BasicLauncher", "fields": {
+        "seed": 16777217, "empty": {}, "steps": [[0.30000001192092896, 1], [], ["a\\b", true]]}}]}],
+        "//": "Gräber"})";
     const std::string once = format(text);
     // Formatting formatted text must give the same bytes, or a second run of the tool would change
     // files that are already in the layout.
@@ -106,19 +150,11 @@
     EXPECT_NE(once.find("Gräber"), std::string::npos) << once;
 
     std::string error;
-    auto before = level::parseLevelJson(text, "a", &error);
     auto after = level::parseLevelJson(once, "b", &error);
-    // Both results are dereferenced below, so a failed parse has to end the test here.
-    ASSERT_TRUE(before && after) << error;
-    const auto& a = (*before)["objects"][0];
+    // The result is dereferenced below, so a failed parse has to end the test here.
+    ASSERT_TRUE(after) << error;
     const auto& b = (*after)["objects"][0];
-    EXPECT_EQ(a["name"], b["name"]);
-    // The doubles differ, as -15.600000000000001 was rewritten as -15.6, so they are compared
-    // after narrowing to float, where both give the same value.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<float>(a["position"][i].get<double>()),
-                  static_cast<float>(b["position"][i].get<double>()));
-    // Comparing values cannot tell 2.0 from 2, so the kind of number is checked separately.
+    // format() has compared every value with the input; the kinds of number are also stated outright.
     EXPECT_TRUE(b["position"][1].is_number_float());
     EXPECT_TRUE(b["position"][2].is_number_integer());
 }
@@ -164,6 +200,8 @@
         // A file that is refused ends the test, since there is no text to compare; a file that is
         // merely out of layout is reported and the walk goes on to the next.
         ASSERT_TRUE(formatted) << error;
+        // The remedy below rewrites the file, so say as well if that would change its content.
+        if (*formatted != text.str()) expectSameContent(text.str(), *formatted, e.path().string());
         // Compared inside EXPECT_TRUE so that a failure prints the file's path and the remedy
         // instead of two whole level files.
         EXPECT_TRUE(*formatted == text.str()) << e.path().lexically_relative(assets).string()
